On Windows, the per-player data folder is unusable when its path contains letters that the system's code page lacks, for example a Chinese account name on a Western European system. Depending on the standard library, asking for the folder either throws or gives a string that narrow file calls misread, so a game installed for everyone may not start or may not keep its scores. PlayerDataFolder should give a narrow path that really leads to that folder, and an empty string when no such spelling exists. Paths that already fit the code page must come back exactly as today.

PlayerDataFolder asks Windows for the application data folder with SHGetFolderPathW, which fills a wide buffer, appends "ReefHoard" and calls string() on the result. The first part is sound, because a wide path can hold any account name. The weak point is string(), which has to squeeze that path into narrow characters, and nothing before it checks that the path can survive this.

Take an account folder named 王 on a system whose code page is 1252. The shell returns C:\Users\王\AppData\Roaming, and 王 has no counterpart in 1252. The MSVC library converts by the code page and throws std::system_error at this point. libstdc++ gives UTF-8 instead, which a narrow file call working in code page 1252 then reads as different letters. Either way the player gets no usable folder.

This matters at startup. The shell code passes the result of PlayerDataFolder straight to SetUserFolder when the working folder cannot be written, which is the usual case for an installed game. An exception there probably ends the program before anything is drawn, though whether something further up catches it still has to be checked.

The obvious alternative is to carry wide or UTF-8 paths everywhere. However, the functions declared for paths take and return std::string, and OpenRegularStream takes one too, so that change would reach far beyond this function. What I can do here is choose a spelling of the same folder that survives the narrow form. Windows offers one in the short 8.3 names, which GetShortPathNameW returns for an existing path.

First I need a reliable test of whether a name fits. FitsCodePage converts the name to CP_ACP and back and compares the result with the original. I prefer this to the used-default-character output of WideCharToMultiByte, because that output is not allowed when the code page is UTF-8. The round trip also catches best-fit substitutions: under 1252 the name Michał may become Michal, which converts without complaint but names another folder. Coming back it differs from the original, so it counts as not fitting.

FitToCodePage then walks the path name by name and replaces only a name that does not fit. Shortening the whole path in one call would be simpler, but it would also abbreviate names that cause no trouble, and the folder would be harder to recognise in a message or a debugger. If the short name of the account folder is, say, D8A1~1, the function returns C:\Users\D8A1~1\AppData\Roaming, and PlayerDataFolder gives C:\Users\D8A1~1\AppData\Roaming\ReefHoard. That is plain ASCII, so it means the same under both library conversions.

For a path that fits, such as C:\Users\Ann\AppData\Roaming, no name is replaced. Joining the names again gives the same path, so the result is still C:\Users\Ann\AppData\Roaming\ReefHoard. That matters because existing players have their scores under that string. The same holds for José under 1252, since é is in that code page and survives the round trip. An empty name, which path iteration yields after a trailing separator, has to count as fitting, because WideCharToMultiByte reports a zero-length input as an error.

Short names are not guaranteed. A volume can have them turned off, and GetShortPathNameW then hands back the long name. FitToCodePage therefore tests the replacement as well, and returns an empty path if it does not fit or if Windows gives no answer. PlayerDataFolder turns that into an empty string, which already means that the system names no such place and which turns the player's folder off. The player may then lose the ability to save in an installed game, but the function itself no longer fails on the conversion. I considered falling back to some other folder, but the header promises %APPDATA%\ReefHoard, and a second location would be a surprise.

The order of steps matters too. GetShortPathNameW works only on something that exists, and the ReefHoard folder may not have been made yet. The application data folder should exist, so I fit that part first and append "ReefHoard" afterwards; the appended name is ASCII and cannot spoil the result. ShortName sizes its buffer from a first call with no buffer, and treats a length of zero, or one that does not fit the buffer, as no answer.

With a step now standing between the shell's answer and the join, I want the wide path as a value rather than a raw array. ShellFolder provides that, returning an empty path whenever SHGetFolderPathW does not return S_OK. The Program Files loop makes the same call with the same check, so it can use the helper too. Its behaviour stays the same: a folder the shell does not name is skipped, and the others go to weakly_canonical. That comparison stays in wide characters throughout, so it needs no fitting.

A test should pin down that an application data path within the code page gives the same string as before, with ReefHoard appended. The unusual account name is harder to cover, since it depends on the machine's profile folder, its code page and whether its volume keeps short names. A manual check on an account named outside the code page, once with short names and once without, should show a folder that can be opened in the first case and an empty string in the second.

@@ -1,6 +1,10 @@
 // Paths on Windows are taken as they are written: its file systems ignore
 // case and take backslashes, so nothing needs matching. The player's folder
 // works as on other systems.
+//
+// The program passes paths as narrow strings, in the code page of Windows. A
+// folder that Windows names may hold letters the code page lacks (those of
+// the player's name, say), so the player's is put in a form that fits.
 #include "platform/paths.h"
 
 #include <windows.h>
@@ -8,6 +12,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <filesystem>
 #include <string>
@@ -29,6 +34,51 @@
 std::string InUserFolder(const std::string& windowsPath) {
     if (g_userFolder.empty() || !IsRelative(windowsPath)) return "";
     return (fs::path(g_userFolder) / windowsPath).string();
+}
+
+// The folder Windows keeps under this CSIDL; empty when it names none.
+fs::path ShellFolder(int which) {
+    wchar_t folder[MAX_PATH];
+    if (SHGetFolderPathW(nullptr, which, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) return {};
+    return fs::path(folder);
+}
+
+// Whether the name comes back unchanged from the code page. Going there alone
+// would not tell: Windows puts a similar letter for one that is missing.
+bool FitsCodePage(const std::wstring& name) {
+    if (name.empty()) return true;
+    const int length = static_cast<int>(name.size());
+    const int narrowLength = WideCharToMultiByte(CP_ACP, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+    if (narrowLength <= 0) return false;
+    std::string narrow(static_cast<std::size_t>(narrowLength), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.data(), length, narrow.data(), narrowLength, nullptr, nullptr);
+    std::wstring back(name.size(), L'\0');
+    return MultiByteToWideChar(CP_ACP, 0, narrow.data(), narrowLength, back.data(), length) == length && back == name;
+}
+
+// The last name of an existing path in its short (8.3) form, or as it is
+// where the volume keeps no short names; empty when Windows does not answer.
+fs::path ShortName(const fs::path& path) {
+    const DWORD room = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring shortPath(room, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), room);
+    if (length == 0 || length >= room) return {};
+    shortPath.resize(length);
+    return fs::path(shortPath).filename();
+}
+
+// The existing folder with each name that does not fit the code page replaced
+// by its short one; empty when that does not fit either.
+fs::path FitToCodePage(const fs::path& folder) {
+    fs::path fitted;
+    for (const fs::path& name : folder) {
+        fitted /= name;
+        if (FitsCodePage(name.native())) continue;
+        const fs::path shorter = ShortName(fitted);
+        if (shorter.empty() || !FitsCodePage(shorter.native())) return {};
+        fitted.replace_filename(shorter);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -59,9 +109,11 @@
 }
 
 std::string PlayerDataFolder() {
-    wchar_t appData[MAX_PATH];
-    if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData) != S_OK) return "";
-    return (fs::path(appData) / "ReefHoard").string();
+    // Fitted before the game's own folder is added: that one may not exist
+    // yet, and only what exists has a short name.
+    const fs::path appData = FitToCodePage(ShellFolder(CSIDL_APPDATA));
+    if (appData.empty()) return "";
+    return (appData / "ReefHoard").string();
 }
 
 namespace {
@@ -74,8 +126,8 @@
     const fs::path absolute = fs::weakly_canonical(folder, ec);
     if (ec) return false;
     for (int which : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86}) {
-        wchar_t shared[MAX_PATH];
-        if (SHGetFolderPathW(nullptr, which, nullptr, SHGFP_TYPE_CURRENT, shared) != S_OK) continue;
+        const fs::path shared = ShellFolder(which);
+        if (shared.empty()) continue;
         const fs::path root = fs::weakly_canonical(shared, ec);
         if (ec) continue;
         const auto [rootEnd, unused] = std::mismatch(root.begin(), root.end(), absolute.begin(), absolute.end(),
